Building the text of a page call costs far more than the text itself. A binary answer or channel message becomes one Json value per byte before any text is written. A channel message or event payload that is already Json is copied whole, in places more than once, only to be turned into text and dropped. These builders carry the bulk of what the page receives, so large payloads waste memory and time. Build the calls without those intermediate copies. The resulting script texts must stay exactly the same, including escaping and member order.

Every builder here ends in `call`, and `call` takes a `std::initializer_list<Json>`. That signature decides the cost. Whatever a builder has in hand must first become a `Json` that the list owns, and only then does `script_json` turn it into text. For an id or a flag this is nothing. For a payload it is a full deep copy whose only purpose is to be read once and destroyed.

Bytes are the worst case. `byte_array` is `Json(bytes)`, which builds a Json array with one element per byte. A `Json` value is typically 16 bytes on a 64-bit build, so a payload of 1,000,000 bytes needs about 16 MB of Json before the first digit is written. The digits themselves take at most four characters per byte, comma included. Both `run_callback_bytes_script` and `channel_bytes_script` go this way.

Payloads that are already Json have a related problem. `run_callback_script` receives `data` by const reference and copies it into the list. `channel_message_script` first copies `message` into a wrapping object, and then passes that object to `run_callback_script`, which copies it again. `dispatch_event_script` copies `payload` into its wrapping object. None of these functions needs to own the value, because the text is complete before they return.

So the cause is the parameter type of `call`, not the individual builders. I make `call` a variadic template that takes its arguments by const reference and passes each one to an overloaded `append_value`. The `const Json&` overload does what the loop does now: it appends `script_json(value)`. An argument that is already `Json` binds to it directly, without a copy. Ids, flags and event names still convert to a temporary `Json`, which is cheap, and strings keep exactly the escaping they have today.

I deliberately add no overloads for `bool` or `std::uint32_t`. They would save very little and would open a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `Json`, so a literal argument could silently come out as `true`. With only the `Json` overload for scalars, `is_json` in `channel_fetch_script` is still written as `true` or `false`, and the ids are still written as plain decimal numbers.

Vectors of unsigned integers get an overload of their own, which writes the brackets, the commas and `std::to_string` of each element straight into the output. It serves `Bytes` and also the `event_ids` vector, which goes through a Json array today. For a `std::uint8_t` element, `std::to_string` picks the `int` overload by promotion, so a byte comes out as a number and not as a character. Digits, commas and brackets need no escaping, so bypassing `script_json` here loses nothing.

The two wrapping objects need a little more. I introduce `Envelope`, which holds one small value by value and refers to the payload by const reference, with a name for each. Its overload writes the braces and the two names, and lets the `Json` overload write both values. The reference is safe because each `Envelope` is a temporary inside the same expression that calls `call`, while the payload belongs to the builder's caller and outlives that expression.

Member order is the detail that is easy to get wrong. `Json` keeps object keys sorted, so the source order `message`, `index` in `channel_message_script` actually comes out as `index` first. `Envelope` writes its names in the order given, so I have to pass `"index"` before `"message"`, and `"event"` before `"payload"`. The page would read either order alike, but keeping the text identical means that no test comparing whole scripts has to change. The names also go in unescaped, which is fine for constants, and the comment on `Envelope` says both things.

Take `channel_bytes_script(3, 0, {1, 200})`. Today it builds an array of two Json numbers and gives `window.__QUINTARA_BRIDGE__._channelBytes(3,0,[1,200])`. With the vector overload the same text comes out, and the bytes never become Json. Likewise `channel_message_script(5, 2, "hi")` gives `window.__QUINTARA_BRIDGE__.runCallback(5,{"index":2,"message":"hi"})` both before and after, but the message is no longer copied on the way.

Empty inputs need a look too. An empty `Bytes` currently becomes an empty Json array, which dumps as `[]`. The new loop writes `[` and then `]`, so the result matches. The comma test inside that loop looks at the last character written: it is `[` only before the first element, because every element ends in a digit. A payload that is a null Json still passes through `script_json` and is written as `null` inside its wrapper.

One cost remains on purpose. `script_json` returns a string that is then appended, so a Json payload's text briefly exists twice. Avoiding that would mean reaching into the serializer of the JSON library, which is not a public interface, and I would rather keep `script_json` as the single place that sets ASCII-only output and the replace handler. `channel_end_script` also stays as it is, because its object holds only a flag and an index.

The signatures that other code uses do not change. The page bridge and the event hub keep passing the same arguments and receive the same strings to evaluate. Tests should pin whole texts: bytes with the values 0 and 255, an empty byte vector, several event ids as well as none, and a channel message and an event payload whose strings contain a quote and broken UTF-8. Comparing the complete string also fixes the member order, which is the part most likely to drift if someone later reorders an `Envelope`.

@@ -1,12 +1,13 @@
 /*
  * Writes the script texts that reach the page. Each builder picks a page object and a function
- * name, hands its arguments over as Json and ends in `call`, which joins them into one call
- * expression. Values enter the text through script_json, so a quote inside a string cannot end its
- * literal early. Nothing here evaluates a script or keeps state.
+ * name and ends in `call`, which writes the arguments into one call expression. Lists of numbers
+ * are written as plain digits; every other value enters the text through script_json, so a quote
+ * inside a string cannot end its literal early. Payloads are read in place, not copied into a Json
+ * first. Nothing here evaluates a script or keeps state.
  */
 #include "bridge/page_calls.h"
 
-#include <initializer_list>
+#include <concepts>
 
 namespace qos::bridge {
 
@@ -15,24 +16,55 @@
 constexpr std::string_view kBridge = "window.__QUINTARA_BRIDGE__.";
 constexpr std::string_view kEvents = "window.__QUINTARA_EVENTS__.";
 
+// An object argument of two members: a small value and a payload, which is only referred to. The
+// names go in as they are, in the order given. Json sorts its keys, so name them alphabetically to
+// get the text a Json object would give.
+struct Envelope {
+  std::string_view name;
+  Json value;
+  std::string_view payload_name;
+  const Json& payload;
+};
+
+// Also takes ids, flags and strings, which become a temporary Json.
+void append_value(std::string& out, const Json& value) { out += script_json(value); }
+
+// Bytes and ids, without a Json value for each element.
+template <std::unsigned_integral Number>
+void append_value(std::string& out, const std::vector<Number>& numbers) {
+  out.push_back('[');
+  for (const Number number : numbers) {
+    if (out.back() != '[') out.push_back(',');
+    out += std::to_string(number);
+  }
+  out.push_back(']');
+}
+
+void append_value(std::string& out, const Envelope& envelope) {
+  out.append("{\"").append(envelope.name).append("\":");
+  append_value(out, envelope.value);
+  out.append(",\"").append(envelope.payload_name).append("\":");
+  append_value(out, envelope.payload);
+  out.push_back('}');
+}
+
 // Only `args` are escaped: `object`, which must end in its dot, and `function` go in as they are,
-// so pass constants. With kEvents, "unregisterListener" and {"tick", 7} the result is
+// so pass constants. With kEvents, "unregisterListener", "tick" and 7 the result is
 // window.__QUINTARA_EVENTS__.unregisterListener("tick",7), without a semicolon.
-std::string call(std::string_view object, std::string_view function,
-                 std::initializer_list<Json> args) {
+template <typename... Args>
+std::string call(std::string_view object, std::string_view function, const Args&... args) {
   std::string out(object);
   out.append(function).push_back('(');
   bool first = true;
-  for (const Json& arg : args) {
+  const auto append_arg = [&](const auto& arg) {
     if (!first) out.push_back(',');
     first = false;
-    out += script_json(arg);
-  }
+    append_value(out, arg);
+  };
+  (append_arg(args), ...);
   out.push_back(')');
   return out;
 }
-
-Json byte_array(const Bytes& bytes) { return Json(bytes); }
 
 }  // namespace
 
@@ -58,27 +90,27 @@
 }
 
 std::string run_callback_script(std::uint32_t callback_id, const Json& data) {
-  return call(kBridge, "runCallback", {callback_id, data});
+  return call(kBridge, "runCallback", callback_id, data);
 }
 
 std::string run_callback_bytes_script(std::uint32_t callback_id, const Bytes& data) {
-  return call(kBridge, "_runCallbackBytes", {callback_id, byte_array(data)});
+  return call(kBridge, "_runCallbackBytes", callback_id, data);
 }
 
 std::string channel_message_script(std::uint32_t callback_id, std::uint32_t index,
                                    const Json& message) {
-  return run_callback_script(callback_id, Json{{"message", message}, {"index", index}});
+  return call(kBridge, "runCallback", callback_id, Envelope{"index", index, "message", message});
 }
 
 std::string channel_bytes_script(std::uint32_t callback_id, std::uint32_t index,
                                  const Bytes& message) {
-  return call(kBridge, "_channelBytes", {callback_id, index, byte_array(message)});
+  return call(kBridge, "_channelBytes", callback_id, index, message);
 }
 
 // Carries no message, only the `data_id` to fetch it by and its place in the channel's order.
 std::string channel_fetch_script(std::uint32_t callback_id, std::uint32_t index,
                                  std::uint32_t data_id, bool is_json) {
-  return call(kBridge, "_channelFetch", {callback_id, index, data_id, is_json});
+  return call(kBridge, "_channelFetch", callback_id, index, data_id, is_json);
 }
 
 // Uses the same page callback as channel_message_script; the object has `end` where a message has
@@ -89,18 +121,17 @@
 
 std::string register_listener_script(std::string_view event, std::uint32_t event_id,
                                      const Json& target, std::uint32_t handler_id) {
-  return call(kBridge, "_registerListener", {event, event_id, target, handler_id});
+  return call(kBridge, "_registerListener", event, event_id, target, handler_id);
 }
 
 std::string unregister_listener_script(std::string_view event, std::uint32_t event_id) {
-  return call(kEvents, "unregisterListener", {event, event_id});
+  return call(kEvents, "unregisterListener", event, event_id);
 }
 
 // The ids travel as one array, so the payload is written once however many listeners get it.
 std::string dispatch_event_script(std::string_view event, const Json& payload,
                                   const std::vector<std::uint32_t>& event_ids) {
-  return call(kBridge, "_dispatchEvent",
-              {Json{{"event", event}, {"payload", payload}}, Json(event_ids)});
+  return call(kBridge, "_dispatchEvent", Envelope{"event", event, "payload", payload}, event_ids);
 }
 
 }  // namespace qos::bridge
